The dimensions of a push button are hard to read and to change. Its side padding, height and corner radius all depend on the control size, but each is picked by its own conditional, and the radius is chosen away from the other two. We want these three dimensions stated together for each control size, so that adjusting a size is one obvious change. Buttons must measure and look exactly as they do now.

`PushButtonLook::sizeThatFits` picks `padH` and `height` with two nested conditional expressions, and both test `controlSize` against `small` and then `large`. `PushButtonLook::paint` tests `controlSize` again to pick the corner radius. One decision is therefore made three times in two functions. To learn what a large button looks like, I have to pull 16, 32 and `Corla::Radius::control` out of three expressions. The regular size is not named in any of the three, because its values are simply what remains at the end of each conditional. Someone who adjusts one size can easily change the height and overlook the radius in `paint`.

I want one place that answers what a control size means in points. A small struct holding the horizontal padding, the height and the corner radius, returned by a function that switches over `ControlSize`, gives each size one line. The struct and the function go into an anonymous namespace next to `sizeThatFits`, since they are details of how the button is drawn and callers have no use for them. An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and would read out of bounds for a value outside the enumeration. The switch has neither problem, and a compiler that warns about unhandled enumerators can point out a size that is added later.

The font stays out of the struct. `sizeThatFits` already gets it from `font()`, which is a public member, so moving that choice would widen the change without removing any of the three repeated tests.

The edge case to preserve is a `controlSize` outside the enumeration. Today such a value fails both comparisons and ends up with padding 12, height 24 and radius 6, which are the regular values. In the new function the `regular` case breaks out of the switch and reaches the same final return as an unknown value, so both still get those three numbers. Small and regular buttons share the radius 6 today, and I write it out for each of them so that every size is complete by itself. The large radius keeps referring to `Corla::Radius::control`, so it still follows the design token.

A small button whose title is 30.5 wide computes 30.5 + 2 * 8 = 46.5 today, which rounds up to 47, with height 20. The new function supplies the same 8 and 20, so the result is again 47 by 20. A large button whose title is 40.3 wide gives 40.3 + 32 = 72.3, rounded up to 73, with height 32, both before and after. A test should pin the height for each of the three sizes, and check that the width equals the measured title plus twice the padding, rounded up. The radius only shows in the painted shape, so an image comparison of a small and a large button would cover it.

@@ -196,20 +196,41 @@
     return corla::font(TextStyle::body);
 }
 
+namespace {
+// The dimensions that follow from a push button's control size, in points.
+struct PushButtonMetrics {
+    double horizontalPadding; // on each side of the title
+    double height;
+    double cornerRadius;
+};
+
+PushButtonMetrics metricsFor(PushButtonLook::ControlSize size)
+{
+    switch (size) {
+    case PushButtonLook::ControlSize::small:
+        return { 8, 20, 6 };
+    case PushButtonLook::ControlSize::regular:
+        break;
+    case PushButtonLook::ControlSize::large:
+        return { 16, 32, Corla::Radius::control };
+    }
+    // The regular size, which also serves a value outside the enumeration.
+    return { 12, 24, 6 };
+}
+} // namespace
+
 QSizeF PushButtonLook::sizeThatFits() const
 {
     const CorlaFont f = font();
-    const double padH = controlSize == ControlSize::small ? 8 : controlSize == ControlSize::large ? 16 : 12;
-    const double height = controlSize == ControlSize::small ? 20 : controlSize == ControlSize::large ? 32 : 24;
+    const PushButtonMetrics metrics = metricsFor(controlSize);
     // Only the width follows the title: at regular size a title 40.3 wide needs 40.3 + 24, rounded
     // up to 65, by a fixed 24.
-    return { std::ceil(TextLine::width(title, f) + 2 * padH), height };
+    return { std::ceil(TextLine::width(title, f) + 2 * metrics.horizontalPadding), metrics.height };
 }
 
 void PushButtonLook::paint(QPainter& painter, const QRectF& rect, const RenderContext& context) const
 {
-    const double radius = controlSize == ControlSize::large ? Corla::Radius::control : 6;
-    const QPainterPath shape = continuousRoundedRect(rect, radius);
+    const QPainterPath shape = continuousRoundedRect(rect, metricsFor(controlSize).cornerRadius);
     QColor fill;
     QColor text;
     if (kind == Kind::borderedProminent) {
